The two bulk transfer benchmarks can report figures that do not describe a good transfer. The ratio shown is the last iteration's, so a slower earlier transfer goes unseen. A transfer counts as good without a look at the bytes that arrived, and after a failure the loop carries on. The host time also includes starting the machine.

Wanted: the ratio of the slowest transfer, host time for the transfer alone, and an error that ends the benchmark, with no ratio, when a transfer does not complete or delivers wrong data. Expect lower host times than before.

Both bulk benchmarks exist to give one number, the ratio of a transfer's machine time to the wire's lower bound, and the header comment says it should stay at or below 1.05. That number is only useful if it covers all the transfers that ran and if those transfers really moved the bank. Neither is guaranteed by the present loops.

The first problem is the plain assignment `ratio = took / bound`. Each of the three iterations overwrites the one before, so the counter holds whatever the last transfer gave. Take ratios of 1.08, 1.02 and 1.02: the present lines report 1.02, which looks fine against the limit, although the first transfer broke it. Accumulating with `std::max` reports 1.08. An average would give 1.04 and hide the same case, so the maximum is the right summary for a value with an upper limit.

On a virtual clock the three iterations should normally agree, so this mostly matters when something goes wrong, for example when state left by one run slows the next. That is also exactly the case where a reader needs to see the outlier. When all three ratios are equal, the reported counter is the same as today.

The second problem is what counts as success. The load checks only that `Sim.LoadsDone` is 1, and the dump checks only the bank's name. Both say that the handshake came to its end, and neither says anything about the bytes. A load that stores a packet at the wrong address still ends with EOD and still counts as done, so a fast but wrong transfer would get a good ratio.

Checking the contents needs test data that can reveal such a mistake, and the load's present fill of `i & 0x7F` is weak for that. It repeats every 128 bytes, and four packets of 224 bytes make 896, which is seven such periods. The first and the fifth packet of a load therefore carry identical data, and swapping them would go unnoticed. For the dump's 256-byte packets the same fill would make the full packets all alike.

I use `(i % 251) & 0x7F` instead. The values stay within 7 bits, as MIDI data must, and the period of 251 is a prime larger than both the 155 packets of a load and the 136 of a dump, so no two packets of one transfer hold the same bytes. At offset 896 the present fill gives 0, the same as at offset 0, while the new one gives 15, because 896 leaves 143 after division by 251 and the low seven bits of 143 are 15. A pseudo-random sequence would also work, but this formula needs no generator and can be recomputed for the comparison.

The dump needs more than the comparison. Today it never sets up the simulated instrument's memory, which is probably all zero on a fresh machine, so the content says little. I fill `Sim.Memory` with the pattern first. I also fill the current bank with 0xFF, because its heap block may well be the one an earlier iteration or the load benchmark used, with the same pattern still in it. A dump that wrote nothing could then pass by accident. The pattern never contains 0xFF, so a byte left unwritten is always a mismatch.

The third problem is the handling of a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. The present loops go on to start a new machine and run the remaining transfers for a result that is already discarded. This also becomes a correctness point once the timer is paused, because `PauseTiming` must not be called on a state that has been skipped.

I return from the function rather than break out of the loop. A break would still reach the line that sets the `ratio` counter, and that would attach 0, or an earlier iteration's value, to a failed run. The ratio is also taken only after both checks have passed. The two existing error texts stay as they are, and each benchmark gains a second text for wrong data, so that a broken handshake and corrupted contents can be told apart.

The fourth problem is the host time. `StartMachine` runs inside the timed loop, so the milliseconds in the report mix the cost of the transfer with the cost of building a machine, starting graphics and detecting the interface. I pause the timer around that preparation and again around the checks. The timer runs again at the end of each successful pass, which the library expects when it finishes the loop. Pausing has a small cost of its own, but with one transfer per iteration it should not matter. Host times will come out lower and cannot be compared with earlier figures, while the ratio is unaffected because it uses `NowMs`.

The bound itself needs no change. For the load, 949 bytes in and 36,244 bytes out at 320 us, plus 155 pauses of 20 ms, give about 15,002 ms, and the packet counts in the expression agree with that. I also do not turn the 1.05 limit into an error. The comment states it as an expectation, and making it a hard failure is a separate decision that would need measured values behind it.

What should be pinned down is that both benchmarks still finish without an error on the simulated instrument, since the checks are now stricter. The simulator's packet faults could exercise the failure side by hand: a rejected transfer should end the benchmark in its first iteration with the existing text and no ratio. The header comment has to describe the new meaning of the ratio and the host time, because its present wording would leave a reader guessing which transfer the number belongs to.

@@ -2,11 +2,15 @@
 // - A bulk load and a bulk dump against the simulated D-50 with wire timing
 //   (31,250 baud both ways), on the machine's virtual clock. "ratio" is the
 //   transfer's machine time over the wire's lower bound: every byte of every
-//   message at 320 us plus the transfer's fixed pauses. It should stay at or
-//   below 1.05.
+//   message at 320 us plus the transfer's fixed pauses; the slowest transfer
+//   of the run counts. It should stay at or below 1.05. The host time beside
+//   it is the transfer's alone, without the machine's start and the checks.
+//   A transfer that does not complete, or that delivers other data than was
+//   sent, ends the benchmark with an error and gives no ratio.
 // - The time from a value change to its DT1 reaching the port (host time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,11 +40,31 @@
 
 double WireMs(double bytes) { return bytes * MpuWireByteUs / 1000.0; }
 
+// The test data of the transfers: 7-bit bytes that repeat after 251. That is
+// a prime above the number of packets of a load and of a dump, so no two
+// packets of a transfer carry the same bytes and a misplaced one shows.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i % 251) & 0x7F); }
+
+// Fills the bulk-dump area that starts at `area` with the test data.
+void FillPattern(uint8_t* area) {
+  for (size_t i = 0; i < Sim.Memory.size(); ++i) area[i] = PatternByte(i);
+}
+
+// Whether the bulk-dump area that starts at `area` holds the test data.
+bool HoldsPattern(const uint8_t* area) {
+  for (size_t i = 0; i < Sim.Memory.size(); ++i) {
+    if (area[i] != PatternByte(i)) return false;
+  }
+  return true;
+}
+
 void BM_BulkLoadOverTheWire(benchmark::State& state) {
   double ratio = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     StartMachine("sim");
-    for (size_t i = 0; i < Sim.Memory.size(); ++i) CurrentBankData()[i] = static_cast<uint8_t>(i & 0x7F);
+    FillPattern(CurrentBankData().data());
+    state.ResumeTiming();
     uint32_t start = NowMs();
     SimStartBulkLoad(NowMs());
     SendBank();
@@ -53,8 +77,17 @@
     double bytesIn = 13 + 155 * 6 + 6;
     double bytesOut = 154 * (224 + 10) + (192 + 10) + 6;
     double bound = WireMs(bytesIn + bytesOut) + 155 * 20;
-    ratio = took / bound;
-    if (Sim.LoadsDone != 1) state.SkipWithError("the bulk load did not complete");
+    state.PauseTiming();
+    if (Sim.LoadsDone != 1) {
+      state.SkipWithError("the bulk load did not complete");
+      return;
+    }
+    if (!HoldsPattern(Sim.Memory.data())) {
+      state.SkipWithError("the bulk load left other data in the instrument");
+      return;
+    }
+    ratio = std::max(ratio, took / bound);
+    state.ResumeTiming();
   }
   state.counters["ratio"] = ratio;
 }
@@ -63,7 +96,13 @@
 void BM_BulkDumpOverTheWire(benchmark::State& state) {
   double ratio = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     StartMachine("sim");
+    FillPattern(Sim.Memory.data());
+    // The bank's heap block may still hold the test data of an earlier
+    // transfer: 0xFF, which the test data never has, marks what is not written.
+    CurrentBankData().fill(0xFF);
+    state.ResumeTiming();
     uint32_t start = NowMs();
     SimStartBulkDump(NowMs());
     ReceiveBank();
@@ -74,8 +113,17 @@
     double bytesIn = 13 + 135 * (256 + 10) + (128 + 10) + 6;
     double bytesOut = (1 + 136) * 6 + 6;
     double bound = WireMs(bytesIn + bytesOut) + 20 + 136 * 15 + 20;
-    ratio = took / bound;
-    if (Lib.BankName[0] != "D50 BANK") state.SkipWithError("the bulk dump did not complete");
+    state.PauseTiming();
+    if (Lib.BankName[0] != "D50 BANK") {
+      state.SkipWithError("the bulk dump did not complete");
+      return;
+    }
+    if (!HoldsPattern(CurrentBankData().data())) {
+      state.SkipWithError("the bulk dump left other data in the bank");
+      return;
+    }
+    ratio = std::max(ratio, took / bound);
+    state.ResumeTiming();
   }
   state.counters["ratio"] = ratio;
 }
